A player holding only a game pad gets stuck when an event asks for typed text: an open string input is confirmed by Enter on the keyboard, and no pad button does the same. Let the first pad's start button, or the button in its place on other kinds of pad, confirm the input with the text typed so far. A button that is already down when the input is first polled must not confirm it until it is released and pressed again, and a press must not confirm while the input method still holds unfinished text. Keyboard behaviour stays as it is.

PollStringInput is how the interpreter learns whether an open string input is finished, and at present it returns PollTextEntry(handle) unchanged. The text entry box is confirmed by Enter and cancelled by Escape, so its state moves away from kTextEntryRunning through the keyboard. The neighbouring functions report an Escape press and an Enter key that an event command simulates. None of these functions looks at the pad.

The pad is already read for the rest of the game. InputState.padBits holds the directions and buttons of the first pad, and it is 0 when the pad is not read. So the information needed to confirm a box is available each frame, and it only has to be combined with the state of the box.

PollStringInput is the right place for that. Its result already has a value for a confirmed input, and the interpreter probably handles 1 by taking the text and deleting the box, whichever device caused it. The alternative that the code suggests is to let EnterKeySimulated answer true for a pad button. That would make its name false, and it takes no handle, so it could not tell which box a press belongs to.

I also considered InputState.decidePressed, because it already marks a new press. It is the game's folded decide key, and keyboard keys count towards it too. Some of those keys probably type characters, so a player could close the box in the middle of a word. I therefore read padBits, which carries the pad alone.

The choice of button needs some care, because the button order depends on the kind of pad. The generic order has start as button 8, but kPadDualSense and its relatives have a shoulder trigger there and the corresponding menu button at 10. The full-size Switch kinds also have plus at 10. A function that turns GetPadType(0) into a mask keeps this knowledge in one place, and any kind it does not list gets button 8.

The two Joy-Con kinds are less clear. Minus is button 9 and plus is button 10 in that family, and a single controller carries one of the two. I accept either bit for both kinds, so I need no assumption about how a lone controller reports its button.

padBits says what is held, not what was newly pressed, so I have to remember the previous reading. Without that, a player who is still holding the button when the event opens the box would confirm an empty input at once. The first poll of a handle therefore only stores whether the button is down and reports the box as still open. A later poll counts a press when the button is down now and was up at the previous poll.

Take a pad with the default order and a box with handle 3 that nobody touches on the keyboard. Button 8 is bit 11, so padBits is 2048 while start is down. Suppose three successive polls see 2048, 0 and 2048. Today PollStringInput returns 0 each time. With the change the first poll stores the held button and returns 0, the second sees the release and returns 0, and the third sees a new press and returns 1.

Now take the same readings from a kPadDualSense pad. There 2048 is the shoulder trigger at button 8, while the mask is 8192 for button 10, so all three polls still return 0. Readings of 0 and then 8192 return 0 and then 1. This pair of examples shows why one fixed button number would be wrong.

Unfinished input-method text is the other case to protect. The header describes it as text shown after the typed text until it is committed, so confirming at that moment would probably lose what the player sees on the screen. I ask GetTextEntryComposition at the moment of the press and ignore the press if it is not empty. The held state is stored regardless, so keeping the button down until the text is committed does not confirm the box later.

Once a press is accepted, I keep that result until the box is deleted. A second poll of the same handle then gives the same answer, even if the button was released in between. The keyboard result still comes first: when PollTextEntry reports anything but running, that value is returned and the pad is not consulted. A handle that reads as cancelled therefore still returns -1.

One remembered record is enough, because an interpreter's open string input is the platform's one box with one owner. If two handles were polled in turn, each would restart the record and the pad would confirm neither, which is the harmless direction to fail in. DeleteStringInput forgets the record when it belongs to the deleted handle, so a reused handle number starts afresh. InstallInterpreterLinks clears it as well, and its comment about storing the same pointers has to change to say so.

Two limits are worth knowing. If the pad stops being read while the button is down, padBits falls to 0, and reading it again with the button still down looks like a new press. Cancelling also stays with Escape: whether an input may be cancelled is the interpreter's knowledge, and PollStringInput receives only a handle, so a pad cancel here could break an input that must be answered.

Tests can open a box, set InputState.padBits directly and call PollStringInput through the table. They should pin down the held-at-first-poll case, the release followed by a press, the repeated poll after a confirmation, and a deleted handle. With padBits at 0 the result must equal PollTextEntry for running, confirmed and cancelled boxes. The button choice per pad kind and the unfinished input-method text need a pad and a composition from the platform layer, and I still have to check how easily a test can supply those.

@@ -3,19 +3,50 @@
  * g_InterpreterLinks table with the small functions above it. They mostly read and change
  * g_CurrentMap and g_Player, and some pass on input, text entry or window calls. A map event runs
  * through three of them: FlagMapEventStart raises its start flag, TakeStartedMapEvent hands over
- * its commands and turns it to the player, and ReleaseRunningMapEvent turns it back.
+ * its commands and turns it to the player, and ReleaseRunningMapEvent turns it back. A string
+ * input is confirmed by its text entry box or by the first pad's start button, which
+ * PollStringInput watches while the box is open.
  */
 #include "interpreter/interpreter_links.h"
 
 #include "core/game_runtime.h"
 #include "core/input_state.h"
 #include "platform/clock.h"
+#include "platform/input.h"
 #include "platform/text_entry.h"
 #include "screen/message_windows.h"
 #include "world/current_map.h"
 #include "world/game_player.h"
 
 namespace {
+
+// What PollStringInput remembers of the pad's confirm button between two polls of one box. The
+// pad bits only tell what is held, so a new press shows by comparison with the previous poll.
+struct PadConfirmWatch {
+    int32_t handle = 0;      // the box polled last; 0 none, as handles are positive
+    bool held = false;       // the button was down at that poll
+    bool confirmed = false;  // a press was accepted; stays until the box is deleted
+};
+PadConfirmWatch g_PadConfirmWatch;
+
+// The pad bits that confirm a string input: the start button, or the button in its place. Its
+// number depends on the kind of pad, because the button orders differ (see PadState).
+uint32_t StringInputConfirmBits() {
+    switch (GetPadType(0)) {
+        case kPadDualShock3:
+        case kPadDualShock4:
+        case kPadDualSense:
+        case kPadSwitchPro:
+        case kPadSwitchHori:
+            return PadButtonBit(10);
+        // Half a controller has either minus or plus, so whichever it has counts.
+        case kPadJoyConLeft:
+        case kPadJoyConRight:
+            return PadButtonBit(9) | PadButtonBit(10);
+        default:
+            return PadButtonBit(8);
+    }
+}
 
 void SetPageRefreshFlag() { g_CurrentMap.refreshPages = 1; }
 bool PageRefreshFlag() { return g_CurrentMap.refreshPages != 0; }
@@ -128,10 +159,40 @@
 
 bool EscapePressedThisFrame() { return InputState.escapePressed != 0; }
 bool EnterKeySimulated() { return InputState.simulatedEnterKept != 0; }
-int PollStringInput(int32_t handle) { return PollTextEntry(handle); }
+
+// Whether the pad has confirmed the open box `handle`. The first poll of a box only notes whether
+// the button is down, so a button still held from before the input has to be released first.
+bool PadConfirmsStringInput(int32_t handle) {
+    PadConfirmWatch& watch = g_PadConfirmWatch;
+    const bool held = (InputState.padBits & StringInputConfirmBits()) != 0;
+    if (watch.handle != handle) {
+        watch = PadConfirmWatch{handle, held, false};
+        return false;
+    }
+    const bool pressed = held && !watch.held;
+    // Noted even when the press is ignored below, so that holding the button on does not confirm
+    // the box later.
+    watch.held = held;
+    // The input method's unfinished text is not part of the typed text yet: a press does not
+    // confirm the box without it.
+    if (pressed && GetTextEntryComposition(handle).empty()) watch.confirmed = true;
+    return watch.confirmed;
+}
+
+// The box's own state comes first, so Enter and Escape work as the text entry decides; the pad is
+// asked only while the box is still open.
+int PollStringInput(int32_t handle) {
+    const int state = PollTextEntry(handle);
+    if (state != kTextEntryRunning) return state;
+    return PadConfirmsStringInput(handle) ? kTextEntryEntered : kTextEntryRunning;
+}
 // Makes no delete call itself; the entry is released separately through DeleteStringInput.
 std::string TakeStringInputText(int32_t handle) { return GetTextEntryText(handle); }
-void DeleteStringInput(int32_t handle) { DeleteTextEntry(handle); }
+// Also forgets what was noted of the pad for this box, in case its handle is used again.
+void DeleteStringInput(int32_t handle) {
+    DeleteTextEntry(handle);
+    if (g_PadConfirmWatch.handle == handle) g_PadConfirmWatch = PadConfirmWatch();
+}
 
 int64_t MicrosecondsIntoFrame() {
     int64_t frequency = GetHighResFrequency();
@@ -153,9 +214,10 @@
 
 }  // namespace
 
-// Has to run before the interpreter calls these functions through the table. Running it again only
-// stores the same pointers.
+// Has to run before the interpreter calls these functions through the table. Running it again
+// stores the same pointers and starts the watch on the pad's confirm button afresh.
 void InstallInterpreterLinks() {
+    g_PadConfirmWatch = PadConfirmWatch();
     g_InterpreterLinks.ClearWindows = ClearWindows;
     g_InterpreterLinks.SetPageRefreshFlag = SetPageRefreshFlag;
     g_InterpreterLinks.PageRefreshFlag = PageRefreshFlag;
